Opened without timing arguments, the baseline can show just one picture: the tube as filled triangles with no twist. The line and point models are in the scene code but cannot be reached, and a twisted tube appears only during timing runs. That makes it hard to check the reference scene by eye.

Let `--model triangles|lines|points` and `--twist DEGREES`, separately or together, choose what the shown picture contains. Accept twists from -360 to 360. A missing or unusable value should end the program with exit code 1 before a window opens. Timing runs and command lines without these options must behave as they do today.

The scene already has the two settings I need. `Scene` holds `rotation`, which starts at 0.0f, and `model`, which starts at 0. `DrawTube` reads both: `rotation` gives the twist per ring, and `model` picks the primitive passed to `glBegin`. What is missing is a way for the person who starts the program to set them.

The comment on `Scene` names who writes to it: `WM_SIZE` fills the size, and the timing turns change the twist and the empty flag. It names nobody for `model`. In `wWinMain`, a command line that is not a timing run goes straight to `CreateFrame` and then shows the window, so the picture always uses the defaults.

As a result, `GL_LINE_STRIP` and `GL_POINTS` sit in `kPrimitives` with no command line that leads to them. This matters for a program that serves as a reference, because its scene is only trustworthy if someone can look at it. A wrong twist or a wrong primitive is easy to spot in a window that stays open, and hard to spot in a series of timed paints.

I want the choice on the command line, because that is where the program already takes its instructions. Key presses in the window would also work, but a picture reached by keys is harder to reproduce than one spelled out in a command. Two named options also let someone set the twist alone without having to state the model.

The names need a home. I could keep `kPrimitives` inside `DrawTube` and add a second list of names next to the argument code, but then two lists would have to stay in the same order with nothing to enforce it. So I put the name and the primitive together in `kModels`, beside `Scene`, and `DrawTube` takes the primitive from there. The order stays triangles, lines, points, so index 0 still means `GL_TRIANGLE_STRIP`.

Take `--model lines --twist 45` as an example. That makes five arguments with the program name, so `timing` is false. Today the arguments have no effect: `model` is 0, `rotation` is 0, and the window shows untwisted triangles. With the options read, `model` becomes 1 and `rotation` becomes 45. `DrawTube` then begins each strip with `GL_LINE_STRIP`, and its twist per ring is 45 * 6.283185308 / 360 / 11, about 0.0714 radians.

Reading a number needs some care. `wcstof` stops at the first character it cannot use, so `45deg` would quietly count as 45, and an empty argument would count as 0. I therefore require that the text is not empty and that parsing reaches its end. A fraction such as `22.5` is accepted, and so is a negative value such as `-15`, because the argument after the option is always taken as its value.

The twist also needs a limit. `DrawTube` computes its angles as floats, and with an enormous twist the two edges of a strip would round to the same angle. The normal would then be divided by a zero length. One full turn in either direction is plenty for looking at the tube, so I accept -360 to 360 with both ends included. I write the comparison so that it has to succeed for the value to pass, which means `nan` is refused along with `inf` and `400`.

For bad input I considered falling back to the default picture, but that would show the wrong scene to someone who believes they asked for another one. A message box would explain the mistake, yet it would also hold up any script that starts the program. `wWinMain` already returns 1 when the frame cannot be created, so I use the same exit code here. This covers an unknown model name, an unusable twist, and an option at the end of the line with no value after it.

The options have to be read before `CreateFrame`. A refused command line then ends without a window flashing up, and the first paint already finds the chosen values in `g_scene`. Nothing has to be invalidated or redrawn, since the settings do not change while the picture is open.

Timing runs must stay out of this. I read the options only when `timing` is false, so a run with exactly seven arguments and `--turns` keeps `model` at 0 and is never searched for option names. That matters because the event names and the output path are free text. Probably nobody names an event `--model`, but such a name should not break a measurement.

Arguments that are neither option are still skipped, because today any other command line just shows the picture. One consequence is that adding `--model lines` to a complete timing command gives nine arguments, which is not a timing run, so it shows the line picture. Those nine arguments already open the picture today, and I leave that rule alone. If an option is given twice, the last value wins, which is the natural result of storing each value as it is read.

The only behaviour an existing user could notice is for a command line that already contains `--model` or `--twist`. Today both are ignored, and now they take effect or are refused. The usage text at the top has to describe the new form, the comment on `Scene` has to say that the command line can set the model and the twist, and the remark in `wWinMain` about other command lines has to mention the options.

A check should start the program with `--twist 360` and `--twist -360` and see the picture, then with `--twist 361`, `--twist 45deg`, `--twist ""` and a bare `--twist`, and expect exit code 1 with no window. `--model points` should show points, while `--model Points` should be refused, because the names are compared exactly. Starting with no arguments should still show untwisted triangles, and a seven-argument timing run should still write its rows.

@@ -3,6 +3,9 @@
 // reference for what this platform allows; the scene code below mirrors CHelixView call for call.
 //
 //   baseline.exe                                   shows the picture until closed (start-up measurement)
+//   baseline.exe [--model MODEL] [--twist DEGREES] the same with the tube drawn as triangles, lines or points
+//                                                  and twisted by -360 to 360 degrees; the defaults are
+//                                                  triangles and 0, and a bad value ends with exit code 1
 //   baseline.exe --turns MINE THEIRS FIRST REPS OUT  times REPS paints of the scene and of an empty paint at
 //                                                  800 x 600, one per turn (see turns.h), rows into OUT
 #include <windows.h>
@@ -11,6 +14,8 @@
 #include <shellapi.h>
 
 #include <cmath>
+#include <cwchar>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,14 +34,26 @@
     sizeof(PIXELFORMATDESCRIPTOR), 1, PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL, PFD_TYPE_RGBA, 24,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0, PFD_MAIN_PLANE, 0, 0, 0, 0};
 
-// What the next paint will show. WM_SIZE fills the size, and the timing turns change the twist, in
-// degrees, and the empty flag. The model indexes the three primitives in DrawTube, so it must stay
-// within 0 to 2.
+// The ways to draw the tube, each with the name that --model takes and the primitive that DrawTube
+// begins its strips with. The first one is the default and the one that the timing turns measure.
+struct Model {
+  const wchar_t* name;
+  GLenum primitive;
+};
+const Model kModels[] = {
+    {L"triangles", GL_TRIANGLE_STRIP},
+    {L"lines", GL_LINE_STRIP},
+    {L"points", GL_POINTS},
+};
+
+// What the next paint will show. WM_SIZE fills the size. The command line can choose the model and
+// the twist of a picture that is shown until closed, and the timing turns change the twist and the
+// empty flag.
 struct Scene {
   int cx = 0;
   int cy = 0;
-  float rotation = 0.0f;
-  int model = 0;
+  float rotation = 0.0f;  // the twist from the bottom ring to the top one, in degrees
+  int model = 0;          // an index into kModels
   bool empty = false;  // clear and flush only: the floor of a paint
 };
 Scene g_scene;
@@ -172,7 +189,6 @@
 }
 
 void DrawTube() {
-  static const GLenum kPrimitives[] = {GL_TRIANGLE_STRIP, GL_LINE_STRIP, GL_POINTS};
   const GLfloat red[] = {0.9f, 0.1f, 0.2f, 1.0f};
   const GLfloat blue[] = {0.2f, 0.1f, 0.9f, 1.0f};
   glPushMatrix();
@@ -184,7 +200,7 @@
   const float twist = static_cast<float>(g_scene.rotation * 6.283185308 / 360.0 / 11.0);
   glMaterialfv(GL_FRONT, GL_DIFFUSE, blue);
   for (int i = 0; i < 16; ++i) {
-    glBegin(kPrimitives[g_scene.model]);
+    glBegin(kModels[g_scene.model].primitive);
     // Restarts for each strip and advances twice per ring, so vertex a is always red and vertex b
     // always blue.
     int count = 0;
@@ -337,6 +353,52 @@
   return ok && bench::WriteRows(args[6], rows) ? 0 : 1;
 }
 
+// The largest twist that --twist takes, in degrees either way: one full turn over the tube's height.
+// With a huge twist both edges of a strip would round to the same angle, and ComputeNormal would
+// divide by a zero length.
+constexpr float kMaxTwist = 360.0f;
+
+// The index in kModels of the model with exactly this name.
+std::optional<int> FindModel(const std::wstring& name) {
+  for (int i = 0; i < static_cast<int>(std::size(kModels)); ++i) {
+    if (name == kModels[i].name) return i;
+  }
+  return std::nullopt;
+}
+
+// The twist in degrees that the whole of `text` spells.
+std::optional<float> ParseTwist(const std::wstring& text) {
+  wchar_t* end = nullptr;
+  const float degrees = std::wcstof(text.c_str(), &end);
+  // wcstof stops at the first character it cannot use, so without this check "45deg" would count
+  // as 45 and an empty argument as 0.
+  if (text.empty() || *end != L'\0') return std::nullopt;
+  // Negated so that NaN, which fails every comparison, is refused too.
+  if (!(std::fabs(degrees) <= kMaxTwist)) return std::nullopt;
+  return degrees;
+}
+
+// Stores the values of --model and --twist in the scene. Other arguments are skipped, and of a
+// repeated option the last value counts. Returns false when a value is missing or unusable.
+bool ReadPictureOptions(const std::vector<std::wstring>& args) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::wstring& option = args[i];
+    if (option != L"--model" && option != L"--twist") continue;
+    // The next argument is the value whatever it looks like, so a negative twist needs no quoting.
+    if (++i == args.size()) return false;
+    if (option == L"--model") {
+      const std::optional<int> model = FindModel(args[i]);
+      if (!model) return false;
+      g_scene.model = *model;
+    } else {
+      const std::optional<float> twist = ParseTwist(args[i]);
+      if (!twist) return false;
+      g_scene.rotation = *twist;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
@@ -345,8 +407,11 @@
   const std::vector<std::wstring> args(argv, argv + argc);
   LocalFree(argv);
   // Requiring exactly seven arguments is what lets TimePaintsInTurns index up to args[6]
-  // unchecked; any other command line just shows the picture.
+  // unchecked; any other command line shows the picture, with the model and twist it asks for.
   const bool timing = args.size() == 7 && args[1] == L"--turns";
+  // Read before the frame exists, so that a bad value opens no window and the first paint already
+  // shows the chosen scene. A timing run is left out: its event names and path are free text.
+  if (!timing && !ReadPictureOptions(args)) return 1;
   const HWND frame = CreateFrame(instance, CW_USEDEFAULT, CW_USEDEFAULT);
   if (!frame) return 1;
   if (timing) return TimePaintsInTurns(frame, args);
